Eleven rows of the compute() table in the exposure engine test pass no ranked results. Each of them still spells out an empty result list and the expected counters in full, although only the contacts counter can differ from zero. The few values that distinguish these rows, mainly those on either side of a level threshold, are hard to find among the repeated columns. Please make these rows short enough to compare at a glance. Row names, inputs and expected values must stay exactly as they are, so that the table checks the same things as today.

The table in compute_data() has two sorts of rows. Some feed ranked results to compute(), and others leave the result list empty and let the e-mail, phone, address and domain counts make the whole score. The second sort covers the rows "nothing", "domain term capped at 20" and "contacts capped at 100", as well as the eight rows that are named after their score, from "80" down to "19". That makes eleven rows with the same shape.

Each of these rows streams QList<RankedResult>() first, then its counts, score, level and stars, and finally six counters. The empty list never varies among them. Five of the six counters do not vary either, because high, important, social, rgpd and risk are about results, and there are none. What remains is either the shared zero list or a literal such as QList<int> {0, 0, 0, 0, 0, 15}, in which only the last number carries information.

The repetition costs most in the threshold rows. Their purpose is to be read in pairs, 80 against 79 and 60 against 59, yet every row is wrapped over two or three lines and its stars land on a separate line from its counts. Two spellings of the counters, zero and the six-number literal, also stand for the same kind of expectation. A contacts value typed one position too early would be easy to overlook in review, even though the test would then fail.

I want one local helper that writes such a row, and a lambda inside compute_data() is enough for that. I call it counts_only, and it takes the row name, the counts, the score, the level, the stars and the expected contacts. It supplies the empty result list and the five zero counters itself. A member function would have to be declared in the test class, and a free function would sit away from the table, while nothing outside this table needs the helper.

The expected contacts remain an explicit argument. I could add up the first three counts inside the helper and save one number per row, but the test would then work out its expectation by the same rule that it is meant to check in compute(). A literal 30 beside {10, 10, 10, 0} states the expected value independently, and a reader can confirm it without consulting the helper. The comment above the lambda gives this reason, so that nobody later simplifies the argument away.

A loop over a small array of structs would also shorten the threshold rows. However, it would need a type of its own, and the comments that explain particular rows would sit inside an initializer. The three rows that stand apart from the thresholds would either join that array, away from the rows they belong with, or keep the long form. With a helper call, every row stays where it is, in the same order, and the comments about the domain cap, the odd points and the weight of an address stay directly above the rows they explain.

Two rows show that the data does not change. Row "79" streams an empty list, the counts {15, 0, 0, 19}, the score 79, "SIGNIFICATIF", four filled stars and {0, 0, 0, 0, 0, 15}. The call with {15, 0, 0, 19}, 79 and a contacts value of 15 streams those same six values. Row "contacts capped at 100" has the counts {10, 10, 10, 0}, which are worth 110 points before the cap. It expects a score of 100 and 30 contacts both before and after the change.

The rows that use zero need the same care. "nothing", "domain term capped at 20", "20" and "19" have no contacts, so they pass 0 as the last argument, and the helper builds six zeros, which equals the shared list. The constant zero itself stays, because rows with results probably still need it and the comment above the function describes it. That comment also gains a sentence on how the rows without results are written.

The types need some attention, because QTestData chooses how to store a value from its static type. Today the level and the stars are string literals, which go through the const char * overload and are stored as QString. I keep const char * for both parameters, so the same overload applies inside the lambda. The score stays an int and the counts arrive as a QList<int>, which a braced list can initialize because the parameter type is spelled out and not deduced.

No new case is needed, since the aim is to express the existing expectations with less text. What matters is that all eleven names survive, because they identify a row in the test output and can select it on the command line. It also matters that no expected value moves. I compare each call with the row it replaces, especially the last argument: 20, 15, 15, 10, 10, 13, 0 and 0 for the scores from 80 down to 19.

@@ -30,7 +30,8 @@
 };
 
 // Score rows come first, then pairs on either side of each level threshold. The shared text "none"
-// stands for reasons that trigger no counter, and "zero" for six counters at 0.
+// stands for reasons that trigger no counter, and "zero" for six counters at 0. Rows without any
+// result are written with "counts_only", while the others spell out every column.
 void TestExposureEngine::compute_data()
 {
     QTest::addColumn<QList<RankedResult>>("results");
@@ -43,14 +44,19 @@
     const QString none = QStringLiteral("aucune raison forte détectée");
     const QList<int> zero {0, 0, 0, 0, 0, 0};
 
-    QTest::newRow("nothing") << QList<RankedResult>() << QList<int> {0, 0, 0, 0} << 0
-                             << "TRÈS FAIBLE"
-                             << "★☆☆☆☆" << zero;
+    // Adds a row with an empty result list. The five counters about results are then 0, and only
+    // the contacts can differ. Their number is stated by each row and not summed from the counts
+    // here, because that sum is part of what the test checks.
+    const auto counts_only = [](const char *name, const QList<int> &counts, int score,
+                                const char *level, const char *stars, int contacts) {
+        QTest::newRow(name) << QList<RankedResult>() << counts << score << level << stars
+                            << QList<int> {0, 0, 0, 0, 0, contacts};
+    };
+
+    counts_only("nothing", {0, 0, 0, 0}, 0, "TRÈS FAIBLE", "★☆☆☆☆", 0);
     // Thirty domains add 20 points, not 30. The cap affects only the score, since compute()
     // expects the summary's domain count to stay at 30.
-    QTest::newRow("domain term capped at 20")
-        << QList<RankedResult>() << QList<int> {0, 0, 0, 30} << 20 << "FAIBLE"
-        << "★★☆☆☆" << zero;
+    counts_only("domain term capped at 20", {0, 0, 0, 30}, 20, "FAIBLE", "★★☆☆☆", 0);
     // 70 is the lowest score that counts as high. Such a result adds 8 points and is not counted
     // as important as well.
     QTest::newRow("score 70 is high") << QList<RankedResult> {ranked(70, {}, {}, none)}
@@ -93,9 +99,7 @@
         << "★☆☆☆☆" << QList<int> {0, 0, 0, 0, 1, 0};
     // 10 × 4 e-mails + 10 × 4 phones + 10 × 3 addresses = 110, cut to 100. The contacts counter is
     // not capped and stays at 30.
-    QTest::newRow("contacts capped at 100")
-        << QList<RankedResult>() << QList<int> {10, 10, 10, 0} << 100 << "ÉLEVÉ"
-        << "★★★★★" << QList<int> {0, 0, 0, 0, 0, 30};
+    counts_only("contacts capped at 100", {10, 10, 10, 0}, 100, "ÉLEVÉ", "★★★★★", 30);
     // 8 high + 5 important + 4 e-mail + 4 phone + 3 address + 3 social + 4 risk + 5 domains = 36.
     // The contact page in the second URL raises only the rgpd counter.
     QTest::newRow("every term")
@@ -108,27 +112,18 @@
 
     // From here each row is named after its score and sits on a threshold or one point below it:
     // 80, 60, 40 and 20 open a new level and add a star.
-    QTest::newRow("80") << QList<RankedResult>() << QList<int> {20, 0, 0, 0} << 80 << "ÉLEVÉ"
-                        << "★★★★★" << QList<int> {0, 0, 0, 0, 0, 20};
+    counts_only("80", {20, 0, 0, 0}, 80, "ÉLEVÉ", "★★★★★", 20);
     // 15 × 4 + 19 domains = 79. Domains weigh 1 each below their cap, so they supply the odd
     // points that multiples of 4 cannot reach.
-    QTest::newRow("79") << QList<RankedResult>() << QList<int> {15, 0, 0, 19} << 79
-                        << "SIGNIFICATIF"
-                        << "★★★★☆" << QList<int> {0, 0, 0, 0, 0, 15};
-    QTest::newRow("60") << QList<RankedResult>() << QList<int> {15, 0, 0, 0} << 60 << "SIGNIFICATIF"
-                        << "★★★★☆" << QList<int> {0, 0, 0, 0, 0, 15};
-    QTest::newRow("59") << QList<RankedResult>() << QList<int> {10, 0, 0, 19} << 59 << "MODÉRÉ"
-                        << "★★★☆☆" << QList<int> {0, 0, 0, 0, 0, 10};
-    QTest::newRow("40") << QList<RankedResult>() << QList<int> {0, 10, 0, 0} << 40 << "MODÉRÉ"
-                        << "★★★☆☆" << QList<int> {0, 0, 0, 0, 0, 10};
+    counts_only("79", {15, 0, 0, 19}, 79, "SIGNIFICATIF", "★★★★☆", 15);
+    counts_only("60", {15, 0, 0, 0}, 60, "SIGNIFICATIF", "★★★★☆", 15);
+    counts_only("59", {10, 0, 0, 19}, 59, "MODÉRÉ", "★★★☆☆", 10);
+    counts_only("40", {0, 10, 0, 0}, 40, "MODÉRÉ", "★★★☆☆", 10);
     // 13 × 3 = 39, which also shows that an address weighs less than a phone: ten phones are
     // enough for 40 in the row above.
-    QTest::newRow("39") << QList<RankedResult>() << QList<int> {0, 0, 13, 0} << 39 << "FAIBLE"
-                        << "★★☆☆☆" << QList<int> {0, 0, 0, 0, 0, 13};
-    QTest::newRow("20") << QList<RankedResult>() << QList<int> {0, 0, 0, 20} << 20 << "FAIBLE"
-                        << "★★☆☆☆" << zero;
-    QTest::newRow("19") << QList<RankedResult>() << QList<int> {0, 0, 0, 19} << 19 << "TRÈS FAIBLE"
-                        << "★☆☆☆☆" << zero;
+    counts_only("39", {0, 0, 13, 0}, 39, "FAIBLE", "★★☆☆☆", 13);
+    counts_only("20", {0, 0, 0, 20}, 20, "FAIBLE", "★★☆☆☆", 0);
+    counts_only("19", {0, 0, 0, 19}, 19, "TRÈS FAIBLE", "★☆☆☆☆", 0);
 }
 
 void TestExposureEngine::compute()
